The site entry tests check how a latitude or longitude text is read, but not what happens when the same text arrives as a whole answer line. The place-name answer has no check at all. The command line's values and a sites file's lines are taken as such lines, so a mistake in splitting or storing them would pass unnoticed. Please cover answer lines too: coordinate lines should give the same outcome and stored degrees as the bare answers, and still raise for unconvertible numbers. Badly shaped lines should be refused, and place lines should give both names.

The checks in this file go through readAnswer, which picks readLatitudeAnswer or readLongitudeAnswer by Page and hands it a bare text. The header declares a second layer above those two readers: acceptLatitudeAnswer, acceptLongitudeAnswer and acceptPlaceAnswer. Each takes a whole line, wants a fixed number of fields, and fills a SiteLocation. Nothing here exercises that layer, so a wrong field count, or a number stored in the wrong member, would leave these tests green.

That layer matters because it is how answers arrive from outside the question pages. The header promises that the command line's values and the lines of a sites file are taken exactly as the answers are. The strongest way to hold the program to that promise is to run the existing cases through both layers and demand the same result. A separate, shorter table of coordinate lines would cover less, and the two tables could drift apart. So I add a small helper beside readAnswer, acceptAnswerLine, which chooses the accepting function by Page, and I call it in the loops that already exist.

In the first loop, each case currently compares answer.status and answer.degrees. I add a fresh SiteLocation per case, compare the accepting function's status with c.status, and, when the case is Accepted, compare the stored latitude or longitude with c.degrees. Take 40S on the latitude page: today the loop establishes only that the reader refuses it, while the new check also requires WrongHemisphere from acceptLatitudeAnswer. For a longitude of -76.5, the reader adds 360 once and gives 283.5, and now site.longitude must hold 283.5 as well.

Reusing the cases is sound only if splitting a line does not change what they mean. An unquoted field loses the blanks before it and the spaces after it, and neither changes a number or its refusal. A comma or a leading double quote would change the meaning, so I should check that no existing case contains either. An empty line counts as one empty field, so it reaches the reader and comes back as Empty, not Malformed. For refused cases I compare only the status, because the header says what is filled on acceptance and I don't want to pin more than it states.

The second loop is about answers that end the run. Its try block examines the number and the failing point of the FatalError that the reader throws. The accepting functions are documented to raise as the page does, so I add an EXPECT_THROW for FatalError on the same text, ahead of that block. With 1E39 as a latitude, the reader raises Overflow when the number is stored, and the line must now raise as well, not come back with some status. I leave the detailed number and point checks where they are: repeating them for the line would mean a second try block or another level of looping, for a failure that most likely comes from the same reader.

Some outcomes exist only at the level of a line, so they need cases of their own. A decimal comma is the likeliest slip: 76,5 is two fields, and a coordinate line must hold one. The bare reader would probably take the 76 and ignore the rest, which is exactly why the line has to be refused as Malformed. Text after a closing quote, as in a quoted 76.5 followed by N, is the other shape that splitting rejects. I check both lines against both coordinates.

The place name has its own rule: exactly two fields, the first not empty. I pin an ordinary line with a blank after the comma, where the blank must not end up in regionName, and a quoted name that contains a comma, which must stay whole in placeName. A line that starts with a comma gives Empty, while one field or three fields give Malformed. Keeping those two statuses apart matters, because only Malformed stands for "Redo from start". I write the names in capitals, so the test says nothing about letter case, which is not its subject.

All of this rests on behaviour the headers already document, so the program itself does not need to change. The helper takes a const char*, like the case tables, so no further include is needed, and the existing assertions stay as they are.

@@ -14,6 +14,11 @@
 
 SiteAnswer readAnswer(Page page, const Text& answer) {
   return page == Page::Latitude ? readLatitudeAnswer(answer) : readLongitudeAnswer(answer);
+}
+
+AnswerCheck acceptAnswerLine(Page page, const char* line, SiteLocation& site) {
+  return page == Page::Latitude ? acceptLatitudeAnswer(line, site)
+                                : acceptLongitudeAnswer(line, site);
 }
 
 // What each answer gives on its page. The hemisphere letters and the blank between digits
@@ -85,6 +90,12 @@
     const SiteAnswer answer = readAnswer(c.page, c.answer);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.degrees, c.status == Accepted ? c.degrees : 0.0f);
+    // The same text as a whole answer line is taken, and stored, the same way.
+    SiteLocation site;
+    EXPECT_EQ(acceptAnswerLine(c.page, c.answer, site), c.status);
+    if (c.status == Accepted) {
+      EXPECT_EQ(c.page == Page::Latitude ? site.latitude : site.longitude, c.degrees);
+    }
   }
 }
 
@@ -109,6 +120,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
+    SiteLocation site;
+    EXPECT_THROW(acceptAnswerLine(c.page, c.answer, site), FatalError);
     try {
       readAnswer(c.page, c.answer);
       ADD_FAILURE() << "no failure raised";
@@ -119,5 +132,44 @@
   }
 }
 
+// A latitude or longitude line is one field: a decimal comma makes two of it, and nothing
+// but blanks may follow a closing quote.
+TEST(SiteEntry, CoordinateLinesOfAnotherShape) {
+  for (const char* line : {"76,5", "\"76.5\"N"}) {
+    SCOPED_TRACE(line);
+    SiteLocation site;
+    EXPECT_EQ(acceptLatitudeAnswer(line, site), AnswerCheck::Malformed);
+    EXPECT_EQ(acceptLongitudeAnswer(line, site), AnswerCheck::Malformed);
+  }
+}
+
+// A place line is two fields, the first not empty; quotes keep a comma inside a name.
+TEST(SiteEntry, PlaceAnswerLines) {
+  using enum AnswerCheck;
+  struct Case {
+    const char* line;
+    AnswerCheck status;
+    const char* place;   // when Accepted
+    const char* region;  // when Accepted
+  } cases[] = {
+      // clang-format off
+      {"BOULDER, COLORADO",           Accepted,  "BOULDER",       "COLORADO"},
+      {"\"BOULDER, EAST\",COLORADO",  Accepted,  "BOULDER, EAST", "COLORADO"},
+      {",COLORADO",                   Empty,     nullptr,         nullptr},
+      {"BOULDER",                     Malformed, nullptr,         nullptr},
+      {"BOULDER,EAST,COLORADO",       Malformed, nullptr,         nullptr},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SiteLocation site;
+    EXPECT_EQ(acceptPlaceAnswer(c.line, site), c.status);
+    if (c.status == Accepted) {
+      EXPECT_EQ(site.placeName, c.place);
+      EXPECT_EQ(site.regionName, c.region);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivron
